The test of `-init_hw_device list` only looks for the heading and for a `drm` line, each on its own. The listing could print `drm` above the heading, print it twice, or offer types that the libraries lack, and the test would still pass. Users read this text to choose a device type, so the test should pin down the order, the single `drm` line and the absence of `vaapi`, `qsv` and `vdpau`.

The cases table holds two rows for `-init_hw_device list`. One expects the heading `[Info] Supported hardware device types:` and the other expects `[Info] drm` followed by a line end. Each row carries a command, a result and a single text, so a row can say that a text occurs, but not where it occurs, how often, or that some other text is absent. The comment on the `drm` row promises one line per type the libraries have, yet the row itself checks much less than that.

Take a listing made of the heading, then `drm`, then `vaapi`. Both present rows accept it, because both texts occur. The new test rejects it, because it finds `[Info] vaapi`. A listing that prints `drm` first and the heading second also satisfies both rows, whereas the new test compares the two positions and fails. With the heading followed by a single `drm` line and none of the three lacking types, the new test passes.

I could widen the table with columns for an excluded text and a count, but the neighbouring rows for `foo` or `-qsv_device` have no use for them. A test of its own is clearer: it parses the option once, takes the log text once and makes all its text checks on that one string. The `drm` row moves there with its expected result `AVERROR_EXIT`, so that check is kept. The heading row stays in the table, where it still covers the option's result together with the others.

The absent types need some care. The `-qsv_device` row expects `AVERROR(ENOMEM)` with `Device creation failed: -12.`, which is most likely what creating a device gives when the libraries were built without its type. `vaapi` and `vdpau` should be in the same position with these libraries, and that is the assumption to confirm if the libraries are ever built differently. I name only these three types and do not compare the whole listing with a fixed one, because another type the libraries do have may rightly appear. For the same reason the test does not require `drm` to come directly after the heading, only somewhere below it.

The search for a second `drm` starts after the end of the first match, so the first line cannot be counted twice. The lacking types are searched for without the line end, so one of them is also noticed if it is the last thing in the log. Both positions are asserted before they are compared, since `npos` would make the comparison meaningless. A failure should show what was logged, so the text goes into a `SCOPED_TRACE` and accompanies each check that follows it. Nothing in the engine has to change for this.

@@ -158,7 +158,6 @@
     const char *line;
   } cases[] = {
       {"-init_hw_device list", AVERROR_EXIT, "[Info] Supported hardware device types:"},
-      {"-init_hw_device list", AVERROR_EXIT, "[Info] drm\n"}, // one line per type the libraries have
       {"-init_hw_device foo", AVERROR(EINVAL), "Invalid device specification \"foo\": unknown device type"},
       {"-qsv_device /dev/null", AVERROR(ENOMEM),
        "Device creation failed: -12."}, // "qsv=__qsv_device:hw_any,child_device=/dev/null"
@@ -175,6 +174,27 @@
     EXPECT_EQ(task.ParseOptions(c.cmd), c.result);
     EXPECT_NE(log.Text().find(c.line), std::string::npos) << log.Text();
   }
+}
+
+// The listing of -init_hw_device: the heading, then one line per type the libraries
+// have. A type they lack (its devices fail with AVERROR(ENOMEM)) is not offered.
+TEST_F(FFmpegHWTest, DeviceTypeListing) {
+  TLogCollector log(llInfo);
+  TCustomFFmpeg task;
+  EXPECT_EQ(task.ParseOptions("-init_hw_device list"), AVERROR_EXIT);
+  const std::string text = log.Text();
+  SCOPED_TRACE(text);
+
+  const std::string drm = "[Info] drm\n";
+  const size_t heading = text.find("[Info] Supported hardware device types:");
+  const size_t line = text.find(drm);
+  ASSERT_NE(heading, std::string::npos);
+  ASSERT_NE(line, std::string::npos);
+  EXPECT_LT(heading, line);
+  EXPECT_EQ(text.find(drm, line + drm.size()), std::string::npos) << "drm is listed more than once";
+
+  for (const char *lacking : {"vaapi", "qsv", "vdpau"})
+    EXPECT_EQ(text.find(std::string("[Info] ") + lacking), std::string::npos) << lacking << " is listed";
 }
 
 // A decoder's device: a named device must be of the type asked for; without one, a
